The import entry tests leave part of the cleanup rule unchecked. For a folder entry they look at the subfolder flag, but not at whether the folder's contents survive the entry's destruction. They also always destroy an entry through its own type, although entries are TObjects that an owning object list may hold and free. We want checks that a destroyed folder entry leaves the folder's files alone. We also want checks that an owning list removes exactly the temporary files of the entries it frees, while an extracted entry keeps its file until it is destroyed. A mistake here would delete users' pictures.

The destructor of TImportDataEntry is the delicate part of the class, because it deletes a file from disk. Its contract is that TempFile is deleted when there is one and that the WIA item is freed. Name is never to be touched, since it points at the user's own file or folder. The tests should therefore pin down both what disappears and what stays.

The folder case currently falls short of that. The variable folder is constructed with idkFolder and dir.path(), its IncludeSubfolders flag is checked, and then the test goes on to the camera file. Because folder is not in a block of its own, it is still alive during the checks that follow, so nothing can be observed about its destruction. If the destructor wrongly emptied the directory given in Name, the check on IncludeSubfolders would still see true and pass.

The second gap is the way entries die. The entries near these lines are automatic variables of type TImportDataEntry, so their destructor is called statically. TImportDataEntry derives from TObject, however, and TObjectList frees its items through a TObject pointer. That path relies on the virtual destructor, and it is the natural one for a set of import sources collected in a list. Whether the import code really keeps its entries in such a list is something I would still have to check, but the class permits it, and the test costs little.

For the folder I put the entry in an inner block, as the neighbouring clipboard case already does, and look at the directory after the block ends. With dir.path() as Name, the present lines yield only IncludeSubfolders equal to true. The new lines additionally expect the directory to hold exactly picture.jpg. That one comparison covers two mistakes: a folder entry that deletes files and one that removes the directory itself, since a missing directory would list as empty.

I want to compare the whole listing rather than ask QFile::exists for one path after another. Separate existence checks only notice the files somebody thought of, while a sorted listing also shows a file that vanished unexpectedly. A small helper, FilesIn, does this with QDir, which the file already includes. It builds a new QDir on each call, so no earlier listing is reused, and it sorts by name so that the expected lists have a fixed order.

The list case starts with first.bmp, second.bmp and picture.jpg on disk. The first two are the TempFile of clipboard entries, and the third is the Name of a file entry. Before anything is freed, the listing must be first.bmp, picture.jpg, second.bmp, which also proves that merely constructing and adding entries deletes nothing. I use ASSERT_EQ there, because the later comparisons mean little if the files were never created. After Delete(0), only first.bmp may be gone, leaving picture.jpg and second.bmp.

Extraction is the edge case worth including. TObjectList frees objects that are deleted, replaced or cleared, but Extract hands the object back to the caller. I take the second clipboard entry out, hold it in a std::unique_ptr<TObject>, and then clear the list. The listing must still be picture.jpg and second.bmp, although the list is now empty and the file entry has been freed. Resetting the pointer must then remove second.bmp and leave picture.jpg alone. Holding the entry as a TObject is deliberate, because it exercises the virtual destructor outside the list as well.

The new case goes into a test of its own, so that its directory starts empty and the expected listings do not depend on earlier steps. It also asserts that the temporary directory is valid before it creates files. The comment at the head of the file says that files are looked for once a block has ended, which would no longer describe every case, so it has to mention the list too. The program itself needs no change, because these expectations follow from the documented behaviour of the entry and of TObjectList.

@@ -1,8 +1,9 @@
 /*
  * Checks what an import entry removes when it is destroyed, and how the file dialog's filter text
  * is put together. Entries are built over files in a temporary directory inside short blocks, and
- * the files are looked for once the block has ended. The filter text is cut at its bars and
- * compared with what the graphic manager itself reports.
+ * the files are looked for once the block has ended. Other entries belong to an object list, and
+ * the directory is listed again after entries have left it. The filter text is cut at its bars
+ * and compared with what the graphic manager itself reports.
  */
 #include "app/core/ImportSources.h"
 
@@ -23,6 +24,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// The names of the files in a directory, sorted. Read anew on every call, so a file that went in
+// the meantime is missing from the result.
+QStringList FilesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -51,8 +59,12 @@
         // A temporary file that went already is no failure.
         TImportDataEntry entry(idkClipboard, QString(), dir.filePath("gone.bmp"), false);
     }
-    TImportDataEntry folder(idkFolder, dir.path(), QString(), true);
-    EXPECT_TRUE(folder.IncludeSubfolders);
+    {
+        // A folder entry leaves the folder and the picture in it alone.
+        TImportDataEntry folder(idkFolder, dir.path(), QString(), true);
+        EXPECT_TRUE(folder.IncludeSubfolders);
+    }
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"picture.jpg"});
 
     platform::acquire::CameraFileEntry file;
     file.Folder = "/DCIM/100CANON";
@@ -66,6 +78,36 @@
     EXPECT_TRUE(entry->TempFile.isEmpty());
     EXPECT_EQ(entry->WiaItem.get(), given);
     EXPECT_EQ(entry->WiaItem->File.Name, "IMG_0001.JPG");
+}
+
+TEST(ImportSourcesTest, OwningListRemovesTemporaryFilesOfFreedEntries)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first.bmp");
+    const QString second = dir.filePath("second.bmp");
+    const QString picture = dir.filePath("picture.jpg");
+    Touch(first);
+    Touch(second);
+    Touch(picture);
+
+    // The list knows its entries as TObject only, so this goes through the virtual destructor.
+    TObjectList list;
+    list.Add(new TImportDataEntry(idkClipboard, QString(), first, false));
+    list.Add(new TImportDataEntry(idkClipboard, QString(), second, false));
+    list.Add(new TImportDataEntry(idkFile, picture, QString(), false));
+    ASSERT_EQ(FilesIn(dir.path()), (QStringList{"first.bmp", "picture.jpg", "second.bmp"}));
+
+    list.Delete(0);
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"picture.jpg", "second.bmp"}));
+
+    // An extracted entry is not freed by the list: its file stays until the entry itself goes.
+    std::unique_ptr<TObject> taken(list.Extract(list.Items(0)));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"picture.jpg", "second.bmp"}));
+    taken.reset();
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"picture.jpg"});
 }
 
 TEST(ImportSourcesTest, MediaFileFilter)
